The font benchmarks time only one thing: drawing a word-wrapped 2,000-character paragraph into an image. That single rate mixes text measuring, line breaking and pixel work, so a slowdown in measuring can hide behind the drawing. Asking for a paragraph's wrapped height and measuring the width of a string have no figure of their own.

For both the image font and the system font, please also report glyphs per second for the wrapped height of that paragraph and for its width as one string. The two existing benchmarks must keep their names, workload and counter so that earlier figures stay comparable.

RunParagraph is the only workload here. Each iteration calls WriteWordWrapped on a 780-pixel-wide rectangle, and the glyphs/s counter divides the characters handled by the elapsed time. BM_ImageFontParagraph and BM_SystemFontParagraph differ only in the font they pass to it. One call therefore covers measuring the text, choosing the line breaks and writing the pixels, and the one number cannot say which of these has changed.

Some invented figures show how much that hides. Suppose a pass takes 500 µs, of which 20 µs goes on measuring widths. The present counter gives 2,000 characters / 500 µs, which is 4,000,000 glyphs/s. If measuring becomes twice as slow, the pass takes 520 µs and the counter gives about 3,846,000, a fall of roughly 4% that is easily taken for noise. If a width-only benchmark takes the same 20 µs per iteration, it goes from 100,000,000 to 50,000,000 glyphs/s, and nobody misreads that.

Two operations deserve their own figure. GetWordWrappedHeight on Graphics returns the height of wrapped text, which a layout needs before it draws anything. StringWidth on Font is the font's own measuring, with neither wrapping nor a drawing context involved. Read next to the drawing benchmark, they narrow a regression down to the font's measuring, the wrapping or the drawing.

I considered deriving the drawing cost by subtracting the height figure from the paragraph figure, and I decide against it. The header says that a context over no image clips every draw away and that measuring contexts want this, so the height call probably still goes through some of the drawing path. I have not checked how far it goes. For that reason the new comment promises only that no pixel is written, and the results stay separate rates.

The height benchmark uses a Graphics constructed without an image, which draws into the shared empty image with an empty clip. That avoids allocating an 800 by 600 picture that the benchmark never uses. The wrap width has to match the drawn paragraph, or the two would break different lines and the comparison would mean little. So 780 becomes the constant kWrapWidth, and both RunParagraph and RunWrappedHeight use it. The rectangle keeps its origin at 10, 10 and its height of 580, so the drawn workload stays the same.

All three workloads need the same counter. I move its calculation into CountGlyphs, which takes the state and the text. The formula stays iterations times text.size() with kIsRate, so 500 iterations over 2,000 characters in 0.5 s still give 2,000,000 glyphs/s. Three copies of the expression could drift apart, and then the rates would stop being comparable without anyone noticing.

The image font needs more care because its set-up is long and its lifetimes matter. The font is built on FontData, which was loaded through a host on the stack whose mImage received the made bits. A function that returned only the font would leave it drawing from a destroyed host. WithImageFont therefore keeps the whole set-up in its own frame and takes the workload as a function pointer. Everything is still alive while the workload runs and is destroyed in the same order as today. WithSystemFont does the same for the HeadlessTextSystem and the SysFont, which keeps the two fonts symmetrical and the face name and size in one place.

The library could also register each workload with BENCHMARK_CAPTURE on one function per font. That would save a few lines, but it puts the captured name after a slash, so BM_ImageFontParagraph would get a different name and saved results or filters would no longer match it. Small named functions keep both existing names exactly, and the new ones follow the same pattern. All six report in microseconds.

When the font maker cannot use the face file, the SkipWithError call now sits in the shared set-up, so each of the three image font benchmarks is skipped with the maker's message. The set-up runs before the timed loop, so making the font again for each benchmark adds nothing to the reported time. The system font has no such check today, and I leave that as it is. SysFont documents that a face that cannot be made has zero metrics and draws nothing, so its rates only mean something on a machine that has the face file.

Several comments would become wrong and need to follow the code. The opening comment describes only wrapping into an image. The comment on kFace speaks of both benchmarks and of a single image font benchmark being skipped. The comment on mImage names BM_ImageFontParagraph as the place that fills it in, and that becomes WithImageFont. I also include <cstdint>, because kWrapWidth is an int32_t and the code should not rely on another header for that type.

This program is itself a measuring tool, so I would not add assertions on speed. What is worth checking is that a run lists six benchmarks, that each one that is not skipped has a glyphs/s counter, and that the two paragraph benchmarks still appear under their old names. With the face file present, the height and width calls should also return values above zero, because a zero would mean that the loop is timing a font that failed to load.

@@ -1,7 +1,9 @@
-// Glyphs per second: a 2,000-character paragraph word-wrapped into an 800 x 600 image, with an
-// image font made from DejaVu Sans and with the system font of the headless text layer.
+// Glyphs per second for a 2,000-character paragraph: word-wrapped into an 800 x 600 image, asked
+// for its wrapped height, and measured as one string. Each is run with an image font made from
+// DejaVu Sans and with the system font of the headless text layer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The same face file feeds both benchmarks: the font maker renders it into an image font, and the
-// headless text system is built from it. When the maker cannot use it, the image font benchmark is
-// skipped with the maker's error.
+// The same face file feeds both fonts: the font maker renders it into an image font, and the
+// headless text system is built from it. When the maker cannot use it, the image font benchmarks
+// are skipped with the maker's error.
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Serves the one layer image, as new, so it is palletized as loaded fonts are.
@@ -37,7 +39,7 @@
         }
         return ref;
     }
-    // Starts empty. BM_ImageFontParagraph points it at the made font's bits before LoadText asks
+    // Starts empty. WithImageFont points it at the made font's bits before LoadText asks
     // for the image.
     Vesk::MemoryImage mImage{nullptr};
 };
@@ -56,6 +58,17 @@
     return text;
 }
 
+// Shared by drawing and height measuring, so that both break the paragraph into the same lines.
+constexpr int32_t kWrapWidth = 780;
+
+void CountGlyphs(benchmark::State& state, const std::string& text) {
+    // The counter is iterations times 2,000 characters, and kIsRate divides it by the elapsed
+    // time. For example, 500 iterations in 0.5 s gives 2,000,000 glyphs/s.
+    state.counters["glyphs/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
+        benchmark::Counter::kIsRate);
+}
+
 void RunParagraph(benchmark::State& state, Vesk::Font& font) {
     Vesk::MemoryImage dest(nullptr);
     // The picture is reused across iterations and never cleared, so each pass draws over the last.
@@ -66,16 +79,37 @@
     g.SetColor(Vesk::Color(255, 240, 200, 255));
     for (auto _ : state) {
         // DoNotOptimize keeps the wrap call and its result from being dropped by the compiler.
-        benchmark::DoNotOptimize(g.WriteWordWrapped(Vesk::Rect(10, 10, 780, 580), text, -1, -1));
+        benchmark::DoNotOptimize(
+            g.WriteWordWrapped(Vesk::Rect(10, 10, kWrapWidth, 580), text, -1, -1));
     }
-    // The counter is iterations times 2,000 characters, and kIsRate divides it by the elapsed
-    // time. For example, 500 iterations in 0.5 s gives 2,000,000 glyphs/s.
-    state.counters["glyphs/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-        benchmark::Counter::kIsRate);
+    CountGlyphs(state, text);
 }
 
-void BM_ImageFontParagraph(benchmark::State& state) {
+// The height alone, which a layout needs before it draws. The context has no image, so no pixel
+// is written.
+void RunWrappedHeight(benchmark::State& state, Vesk::Font& font) {
+    const std::string text = Paragraph();
+    Vesk::Graphics g;
+    g.SetFont(&font);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g.GetWordWrappedHeight(text, kWrapWidth));
+    }
+    CountGlyphs(state, text);
+}
+
+// The font's own measuring, without wrapping or a drawing context.
+void RunStringWidth(benchmark::State& state, Vesk::Font& font) {
+    const std::string text = Paragraph();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font.StringWidth(text));
+    }
+    CountGlyphs(state, text);
+}
+
+using Workload = void (*)(benchmark::State&, Vesk::Font&);
+
+// Runs the workload in here, while the host and the image the font draws from are alive.
+void WithImageFont(benchmark::State& state, Workload run) {
     fontmaker::FontRequest request;
     request.fontFile = kFace;
     request.pixelSize = 16;
@@ -90,16 +124,30 @@
     auto* data = new Vesk::FontData();
     data->LoadText(&host, "bench.txt", made.descriptor);
     Vesk::ImageFont font(data);
-    RunParagraph(state, font);
+    run(state, font);
 }
-BENCHMARK(BM_ImageFontParagraph)->Unit(benchmark::kMicrosecond);
 
-void BM_SystemFontParagraph(benchmark::State& state) {
+void WithSystemFont(benchmark::State& state, Workload run) {
     platform::HeadlessTextSystem text(kFace);
     Vesk::SysFont font(&text, "Tahoma", 12);
-    RunParagraph(state, font);
+    run(state, font);
 }
+
+void BM_ImageFontParagraph(benchmark::State& state) { WithImageFont(state, RunParagraph); }
+BENCHMARK(BM_ImageFontParagraph)->Unit(benchmark::kMicrosecond);
+void BM_ImageFontWrappedHeight(benchmark::State& state) { WithImageFont(state, RunWrappedHeight); }
+BENCHMARK(BM_ImageFontWrappedHeight)->Unit(benchmark::kMicrosecond);
+void BM_ImageFontStringWidth(benchmark::State& state) { WithImageFont(state, RunStringWidth); }
+BENCHMARK(BM_ImageFontStringWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemFontParagraph(benchmark::State& state) { WithSystemFont(state, RunParagraph); }
 BENCHMARK(BM_SystemFontParagraph)->Unit(benchmark::kMicrosecond);
+void BM_SystemFontWrappedHeight(benchmark::State& state) {
+    WithSystemFont(state, RunWrappedHeight);
+}
+BENCHMARK(BM_SystemFontWrappedHeight)->Unit(benchmark::kMicrosecond);
+void BM_SystemFontStringWidth(benchmark::State& state) { WithSystemFont(state, RunStringWidth); }
+BENCHMARK(BM_SystemFontStringWidth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
